Two picture model tests accept a pure-vector binding without proving that regions hold the right shapes: one compares only positions, the other only the success result at the shape limit. Both should confirm each region's actual shape, so a wrong or missing binding fails.

Two tests accept a binding on weaker evidence than they need. The one about a fill handed out earlier compares only `GeomIndex` with `bound`, whose first entry is 0. `Part` initialises `GeomIndex` to 0 and leaves `Geom` null, so a first region that is never bound satisfies that comparison. The test with exactly `kMaxShapes` shapes looks only at the value `SetSVGGeometry` returns, although its comment says that the same `info` failed twice and must still be fit for another attempt.

Suppose `SetSVGGeometry` returned true but skipped the first region. In the four-shape test, the present check compares 0 with 0 and passes; the new check also compares a null `Geom` with `shapes[0]` and fails. In the large test, suppose a region kept a shape from an earlier failed attempt. The present line sees true and passes, while the new lines compare `Geom` with the entry of `many` that the region should have.

For the large list I want fixed positions, because looking up `many` at whatever `GeomIndex` says would only show that the two members agree with each other. The list holds 30000 shapes and the one for C86432 is second to last, at 29998. The colour 1, 2, 3 occurs twice: as shape 513 of the loop, which moves to 511 once two shapes are erased from the front, and again at the very end. The earlier shape keeps its colour and the later one is shifted, so the second region belongs to 511. This relies on the over-limit refusal leaving the fills alone, which is probably so, since the limit exists to protect the colour-shift search.

I keep `EXPECT_TRUE` on the large binding instead of making it fatal, so the raster checks after it still run if it fails. The new comparisons are safe even then, because they index `many` only with the expected positions and never dereference `Geom`. Both tests keep their existing checks, and only the test file has to change.

@@ -244,7 +244,12 @@
     // Shape 2's own colour is taken: it becomes (198, 100, 50), shift 1 of
     // its own one-colour family; shape 3 then gets shift 2 of it.
     const int bound[] = {0, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(info->PartsList[i].GeomIndex, bound[i]) << i;
+    // A region that was never bound has GeomIndex 0 as well, so the index alone says nothing about
+    // the first one; the shape itself does.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(info->PartsList[i].GeomIndex, bound[i]) << i;
+        EXPECT_EQ(info->PartsList[i].Geom, shapes[bound[i]]) << i;
+    }
     // A fill that is already taken is an expected case and must be resolved without logging an
     // error.
     EXPECT_TRUE(log.Messages().empty());
@@ -278,6 +283,14 @@
     // The same info failed twice above and binds now, so a failed attempt must leave the regions
     // fit for another.
     EXPECT_TRUE(info->SetSVGGeometry(many));
+    // The regions must hold shapes of this list, not what a failed attempt may have left. The shape
+    // for C86432 is the last but one. The colour 1, 2, 3 is there twice and the earlier shape keeps
+    // it: number 513 of the loop, two places further down since the erase.
+    const int bound[] = {static_cast<int>(many.size()) - 2, 513 - 2};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(info->PartsList[i].GeomIndex, bound[i]) << i;
+        EXPECT_EQ(info->PartsList[i].Geom, many[bound[i]]) << i;
+    }
     // A raster picture keeps its line art as given.
     auto raster = TextureInfo::FromDescription(RasterPicture().dump());
     ASSERT_TRUE(raster);
